Applying a text look to a selection that contains paragraphs, table cells or list items puts the font, superscript/subscript and style tags around the whole selection. The result is markup such as `<b><p>…</p></b>`, or tags that cross when the selection starts in one paragraph and ends in another. In such selections these inline tags should go around the text inside each block instead. White space at a block's edges, blocks without text, comments and script content should gain no tags of their own. Position and heading tags keep enclosing the whole selection, and selections without block tags must give the same markup as today.

The present `wrap` takes a list of `TagPair` values, concatenates every opening tag, puts the selection after them unread, and then adds the closing tags in reverse order. It treats all pairs alike. The position pair is a block-level `div` and may hold paragraphs, but the font, aspect and style pairs are inline elements. An inline element may not contain a paragraph, a table or a list in the HTML this wizard writes.

The selection can be any piece of a page's source, because the wizard passes `page.selectedText()` straight to `textLookMarkup`. A user who selects two paragraphs and ticks bold is doing something ordinary. With the selection `<p>un</p>\n<p>deux</p>` and the font settings untouched, the present lines return `<b><p>un</p>\n<p>deux</p></b>`. Browsers usually repair that, but each in its own way, and the page is no longer valid.

The second common case is worse, because the tags cross. If the selection starts inside one paragraph and ends inside the next, it reads `un</p>\n<p>deux`, and bold gives `<b>un</p>\n<p>deux</b>`. The `b` element opens in the first paragraph and closes in the second. The desired text is `<b>un</b></p>\n<p><b>deux</b>`, which fits into the surrounding page whatever stands before and after it.

So the pairs have to be separated by what they may contain. I keep the reverse nesting in a function `nest`, which joins several pairs into one. `wrap` then receives an outer pair and an inner pair. Position and heading form the outer pair and still go around the whole selection. Font, aspect and style form the inner pair, which a new function `wrapRuns` places. When the font settings are untouched, the outer pair is the heading alone and the inner one holds aspect and style, so the same pairs take part in the same order as now.

`wrapRuns` walks through the markup in the selection and cuts it at each block tag. What stands between two block tags is a run, and a run that contains text gets the inner pair. Inline tags such as `i`, `a` or `br` do not end a run, so `<p>un <i>mot</i></p>` becomes `<p><b>un <i>mot</i></b></p>` with one `b` element. I prefer this to wrapping every stretch of text between any two tags, which would be simpler to scan but would scatter the same tag several times through one sentence.

Another possibility is to refuse a selection that contains block tags by returning `std::nullopt`. That would avoid the bad markup, but the function already uses that value to say that the look adds nothing, and the user would see the dialog close without effect. A full HTML parser would be too much for this job: the selection is often a fragment with unmatched tags, and I only need to know where blocks begin and end.

A run without text must stay as it is. The line break between `</p>` and the next `<p>` is such a run, and so is the indentation between `<tr>` and `<td>`, where a `b` element would not be allowed at all. The same rule helps with markup like `<font><p>un</p></font>`: the run before the paragraph holds only the `font` tag, so it is copied unchanged, and bold lands inside the paragraph. In a run that does hold text, I leave white space at both ends outside the tags, so that `<p>\n  un\n</p>` keeps its layout and only `un` is enclosed.

Some markup must not be searched for block tags. A comment may contain an old paragraph, and a script may hold a string with `<p>` in it. If those were split, the wizard would write tags into code. The pattern therefore matches a comment, a declaration, and a complete `script`, `style`, `textarea` or `title` element as one piece. Such a piece neither ends a run nor counts as text. For a single tag, the pattern reads quoted attribute values whole, so a `>` inside quotes does not end the tag early.

When the selection has no block tag, `wrapRuns` puts the pair around all of it, without trimming and without asking whether it holds text. That keeps today's output for the usual case of a few words, for a selection with a trailing space, and for an empty selection, where the user gets an empty pair of tags. After any block tag `runStart` is greater than zero, since a tag has at least three characters, so comparing it with zero is enough to recognise this case.

There are limits that I accept. A run that opens an inline element next to its text and closes it only in a later block, for example `<i>un<p>deux</p></i>`, still gets tags that cross with that `i`. Such a selection already has an inline element around a paragraph, and repairing the user's own markup is a separate matter. The heading pair also stays around the whole selection even when it contains paragraphs. Turning existing paragraphs into headings would mean replacing their tags, which is a different operation from wrapping.

A selection of blocks with no text in any of them, such as a lone `<hr>`, comes back without inline tags. I still return the text instead of `std::nullopt`, since the decision about `std::nullopt` depends on the look and on `fontSettingsTouched` alone and should not start depending on the selection. The caller then probably just replaces the selection with the same characters.

The signature of `textLookMarkup` does not change, so the wizard needs no adjustment. The existing tests call it with plain words such as `S`, `Texte` and `Titre`, which contain no tags and therefore take the path with a single run. Their expected strings should hold as they are. The file's opening comment describes `wrap` as the function that nests the pairs, so it has to be reworded to name `nest` and explain why the two groups of pairs are treated differently.

Tests should pin down the two paragraph examples above with their exact results, in both values of `fontSettingsTouched`. One case should combine a position with bold, to show that the `div` encloses both paragraphs while `b` appears inside each. A small table with line breaks between its tags should show that only cell text is enclosed. A script containing `"<p>"` between two paragraphs should come back character for character. Finally, upper-case tags such as `<P>` deserve a case, since old pages often use them and both the pattern and `isBlockElement` ignore letter case.

@@ -1,10 +1,15 @@
 /*
  * Builds HTML text around a selection from the dialog values. The text look is split into tag
- * pairs, one per concern, each empty when its part of the look adds nothing. wrap() nests the
- * pairs in the order given, so the first pair is the outermost. The rule and the simple insertions
- * are single strings built directly.
+ * pairs, one per concern, each empty when its part of the look adds nothing. nest() joins the
+ * pairs in the order given, so the first pair is the outermost. The position and heading pairs
+ * enclose the whole selection; the font, aspect and style pairs are inline elements, which may not
+ * contain paragraphs, tables or lists, so wrapRuns() puts them around the text inside each block.
+ * The rule and the simple insertions are single strings built directly.
  */
 #include "textlookmarkup.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "attributetext.h"
 #include "pagemarkup.h"
@@ -41,6 +46,29 @@
     return {u'<' + name + attributes + u'>', QStringLiteral("</") + name + u'>'};
 }
 
+// Whether name, in any letter case, is an element that holds or separates blocks of text. Every
+// other element is taken as inline and stays inside the run of text around it.
+bool isBlockElement(const QString& name) {
+    static const QStringList names =
+        QStringLiteral("address article aside blockquote body caption center col colgroup dd dir div "
+                       "dl dt fieldset figcaption figure footer form h1 h2 h3 h4 h5 h6 head header "
+                       "hr html legend li main menu nav noscript ol p pre section table tbody td "
+                       "tfoot th thead tr ul")
+            .split(u' ');
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Finds a comment, a declaration, a whole element whose content is not text to style (script,
+// style, textarea, title), or a single tag. Group 2 is the element name of a single tag and is
+// empty for the others.
+const QRegularExpression& markupPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?-->|<![^>]*>|<(script|style|textarea|title)\b.*?</\1\s*>)re"
+                       R"re(|</?([a-z][a-z0-9]*)(?:"[^"]*"|'[^']*'|[^'">])*+>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
 TagPair positionTags(const TextLook& look) {
     if (!look.positioned)
         return {};
@@ -103,14 +131,61 @@
     return tags;
 }
 
-QString wrap(const QList<TagPair>& outsideIn, const QString& selected) {
-    QString open, close;
+TagPair nest(const QList<TagPair>& outsideIn) {
+    TagPair nested;
     for (const TagPair& pair : outsideIn) {
-        open += pair.open;
+        nested.open += pair.open;
         // The same reversal is applied across pairs; an empty pair adds nothing to either side.
-        close = pair.close + close;
-    }
-    return open + selected + close;
+        nested.close = pair.close + nested.close;
+    }
+    return nested;
+}
+
+// Puts an inline pair around each run of text, a run being what stands between two block tags.
+// Bold on `<p>a</p> <p>b</p>` gives `<p><b>a</b></p> <p><b>b</b></p>`.
+QString wrapRuns(const TagPair& pair, const QString& selected) {
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype markupEnd = 0;
+    bool runHasText = false;
+    const auto readTextUpTo = [&](qsizetype end) {
+        if (!selected.mid(markupEnd, end - markupEnd).trimmed().isEmpty())
+            runHasText = true;
+    };
+    const auto finishRun = [&](qsizetype end) {
+        const QString run = selected.mid(runStart, end - runStart);
+        if (runHasText) {
+            // White space at either end, often a line break and indentation, stays outside.
+            const QString core = run.trimmed();
+            const qsizetype before = run.indexOf(core);
+            text += run.left(before) + pair.open + core + pair.close + run.mid(before + core.size());
+        } else {
+            text += run;
+        }
+        runHasText = false;
+    };
+
+    QRegularExpressionMatchIterator markup = markupPattern().globalMatch(selected);
+    while (markup.hasNext()) {
+        const QRegularExpressionMatch match = markup.next();
+        readTextUpTo(match.capturedStart());
+        markupEnd = match.capturedEnd();
+        if (!isBlockElement(match.captured(2)))
+            continue;
+        finishRun(match.capturedStart());
+        text += match.captured();
+        runStart = markupEnd;
+    }
+    // No block tag: the selection is wrapped whole, even when it is empty or blank.
+    if (runStart == 0)
+        return pair.open + selected + pair.close;
+    readTextUpTo(selected.size());
+    finishRun(selected.size());
+    return text;
+}
+
+QString wrap(const TagPair& outer, const TagPair& inner, const QString& selected) {
+    return outer.open + wrapRuns(inner, selected) + outer.close;
 }
 
 }  // namespace
@@ -118,16 +193,15 @@
 std::optional<QString> textLookMarkup(const TextLook& look, bool fontSettingsTouched,
                                       const QString& selected) {
     if (fontSettingsTouched)
-        return wrap(
-            {positionTags(look), headingTags(look), fontTags(look), aspectTags(look), styleTags(look)},
-            selected);
+        return wrap(nest({positionTags(look), headingTags(look)}),
+                    nest({fontTags(look), aspectTags(look), styleTags(look)}), selected);
     // With the font settings untouched, position and font are dropped. A look with none of these
     // styles and a normal aspect then adds nothing, so a heading alone produces no markup here.
     const bool styled =
         look.italic || look.bold || look.underline || look.strike || look.aspect != TextAspect::Normal;
     if (!styled)
         return std::nullopt;
-    return wrap({headingTags(look), aspectTags(look), styleTags(look)}, selected);
+    return wrap(headingTags(look), nest({aspectTags(look), styleTags(look)}), selected);
 }
 
 QString commentMarkup(const QString& selected) {
